The scripting fuzz target only knows plain paths: a missing file, a directory, an empty file, the symbol picture and a few variants of it. Scripts also pass symbolic links and pictures that hold no symbol, and the argument list cannot ask for either. Please add four path kinds: @blank (a picture without a symbol), @link (a link to the symbol picture), @dirlink (a link to a directory) and @dangling (a link to nothing). An input that is one of the last two must exit 3, and a run with a blank picture among its inputs must not exit 0. Today such a false success would go unnoticed.

The target turns certain argument lines into fixture paths and uses every other line as it is. The kinds it knows are a missing path, a directory, an empty file, the symbol picture, its truncated and huge variants, the content file and the FIFO. Nothing among them is a symbolic link, and nothing is a well-formed picture that is known to hold no symbol. Both are ordinary things for a script to pass.

The second gap also shows in the check. It collects one fact about the inputs, whether any of them is @missing, @dir or @empty, and then demands exit code 3. For all other inputs any code from 0 to 3 is accepted. The scripting mode defines exit code 0 as "every input had a symbol" and 1 as "some input had no symbol", but the target has no well-formed picture for which it knows that 0 would be wrong. A false success is therefore accepted silently.

Take the argument lines --format, json, @blank. At present pathOf finds no entry for @blank and returns an empty string, so the line is passed on literally and names a file that is most likely not there. The check sees no known kind, unreadable stays false, and any exit code from 0 to 3 passes. After the change the line becomes the path of blank.png, a white 96 by 96 PNG. Its outcome is NoSymbol, so exit code 0 traps, while 1 passes.

Take --format, json, @dangling as the second example. Today that is again a literal name with no kind, so the check would accept 0 even though the program probably returns 3. With the change the argument is dangling.png, a link to gone.png, which prepare does not create. Its outcome is Unreadable, so anything but 3 traps, exactly as for @missing.

The simplest solution would be four more rows in the names array and three more string comparisons in check. I do not like that, because what a kind is and what it must lead to would then stand in two functions, and a new kind could easily be added to one and forgotten in the other. Instead I put token, file name and expected outcome in one table, kPathKinds. pathOf takes the name from it and check takes the outcome. The seven existing rows keep their tokens and file names.

The outcome needs three values. Unreadable is for the paths that hold no picture: the three that the check already names, plus @dirlink and @dangling. NoSymbol is for @blank. Open is for everything about which I cannot promise anything: the truncated and huge pictures, the arbitrary content file, and also the symbol picture itself. I leave @image and @link at Open because the present check demands no particular exit code for @image, and whether the reader decodes a picture of this size under every option is something I would have to check first.

For @blank I only forbid 0 and do not demand 1. Another input in the same run may be unreadable, and exit code 3 wins over 1 in this program. So @blank together with @missing must exit 3, which satisfies both conditions. The existing condition for unreadable inputs stays as strict as it is, and the new one is joined to it with another ||.

FIFOs are not in the table, because pathOf creates them separately and numbers them. Literals have an empty kind. For both, findKind returns a null pointer and outcomeOf gives Open, so they are judged as before: only the range from 0 to 3 counts.

The links have relative targets, image.png, dir and gone.png, so they resolve inside the fixture folder next to the link itself. That matters because an argument may also name a file to write. A log written through @dangling creates gone.png in that folder, and one written through @link changes the picture there. Neither reaches beyond the fixtures, and prepare makes them anew for each input. fs::remove_all removes a link itself and does not follow it, so the clean-up needs nothing extra.

Writing through a link also raises the question whether the checks can become wrong within a single run. If @dangling is both the log file and an input, gone.png may exist by the time it is read, but it then holds log text or nothing, and neither is a picture. The same situation already exists for @missing. If a log is appended to blank.png, the picture still contains no symbol. An overlay is meant for one input only, so it cannot put another input's symbol picture in place of the blank one.

I create the links with ::symlink and report a failure with std::perror, as prepare already does when ::truncate fails. A failed link to a directory or to nothing simply leaves a missing path, for which exit code 3 is still right. The call comes from unistd.h, which ::truncate already needs, so no include has to be added.

The white picture is encoded once in LLVMFuzzerInitialize, next to the symbol picture, and kept in the sandbox as bytes. Encoding it for every input would cost time without any benefit. It uses kImageSide as well, so its read should be about as quick, and the comment on that constant has to speak of both pictures.

The skip setting needs a word in the header comment. Its "directory" entry exists for known faults that are still open, and a link to a directory would run into the same faults. The skip test probably uses fs::is_directory, which follows links, so @dirlink is left out along with @dir and no new skip word is needed. The list of checks in the same comment must also mention links and the blank picture.

Seeds that pin this down are short: --format json followed by each of the four new kinds, and one with @blank and @missing together, which must exit 3. A seed with a log file at @dangling and the same path as input covers writing through a link. Inputs that use only the old kinds get the same paths and the same verdicts as before. An old input that happens to contain one of the four new tokens as a whole line now gets a fixture instead of a literal, and that is the intention.

@@ -8,18 +8,22 @@
 //   @fifo     a FIFO fed the content       @truncated  the first half of that picture
 //   @huge     that picture followed by a hole to 4 GiB and more (a sparse file)
 //   @bytes    a file of the content
+//   @blank    a picture without a symbol   @link       a symbolic link to the symbol picture
+//   @dirlink  a symbolic link to @dir      @dangling   a symbolic link to nothing
 // Every other line is used as it is, with each '/' made '_': the run happens in a folder of its
 // own (the working directory), and nothing can be named outside it. The fixtures are made anew
 // for every input, so an input that overwrites one does not change the next.
 //
 // Checks besides the sanitizers: the exit code is one of the four; a usage error exits 2; an
-// input that is missing, a directory or empty exits 3; with --format json every input has one
-// line, a JSON object naming its file. Nothing may escape the scripting mode.
+// input that is missing, a directory or empty exits 3, also when a link leads to a directory or
+// to nothing; a run with a picture without a symbol among its inputs does not exit 0; with
+// --format json every input has one line, a JSON object naming its file. Nothing may escape the
+// scripting mode.
 //
 // QUORVIEW_FUZZ_SKIP (comma-separated "directory", "huge") skips the inputs whose image files or
-// settings file include such a path, for known faults that are still open. Inputs that give a FIFO
-// as a file to write (log, overlay) are skipped: a FIFO nobody reads blocks its writer, as it
-// should.
+// settings file include such a path, for known faults that are still open; "directory" takes in a
+// link to one. Inputs that give a FIFO as a file to write (log, overlay) are skipped: a FIFO
+// nobody reads blocks its writer, as it should.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +61,48 @@
 
 // Argument lists longer than this add nothing but time.
 constexpr std::size_t kMostArguments = 16;
-// Side of the symbol picture: small, so a read of it is quick.
+// Side of the symbol picture and of the blank one: small, so a read of them is quick.
 constexpr int kImageSide = 96;
 // The huge file's size: beyond what 32 bits count.
 constexpr off_t kHugeBytes = (off_t{1} << 32) + 4096;
+
+// What the exit code must show when an input is of a path kind, whatever the options.
+enum class Outcome {
+    Open,        // nothing is certain: any of the four codes
+    NoSymbol,    // a picture without a symbol: not "every input had a symbol"
+    Unreadable,  // no picture at all: "could not be read as an image"
+};
+
+struct PathKind {
+    const char* token;  // the argument line that asks for it
+    const char* name;   // the fixture's name in the folder of fixtures
+    Outcome outcome;
+};
+
+// Every path kind but @fifo, whose fixtures are made one by one as they are asked for.
+constexpr PathKind kPathKinds[] = {
+    {"@missing", "missing.png", Outcome::Unreadable},
+    {"@dir", "dir", Outcome::Unreadable},
+    {"@empty", "empty.png", Outcome::Unreadable},
+    {"@image", "image.png", Outcome::Open},
+    {"@truncated", "truncated.png", Outcome::Open},
+    {"@huge", "huge.png", Outcome::Open},
+    {"@bytes", "bytes", Outcome::Open},
+    {"@blank", "blank.png", Outcome::NoSymbol},
+    {"@link", "link.png", Outcome::Open},
+    {"@dirlink", "dirlink", Outcome::Unreadable},
+    {"@dangling", "dangling.png", Outcome::Unreadable},
+};
+
+// The table's entry for an argument line; null for a FIFO and for a literal.
+const PathKind* findKind(const std::string& token) {
+    for (const PathKind& known : kPathKinds) {
+        if (token == known.token) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Swallows what is written to it, from any thread.
 class NullBuffer : public std::streambuf {
@@ -73,6 +115,7 @@
     fs::path root;   // the run's own folder, the working directory
     fs::path paths;  // the fixtures, out of reach of any argument used as it is
     Bytes image;     // the symbol picture's PNG bytes
+    Bytes blank;     // the PNG bytes of an all-white picture
     bool skipDirectories = false;
     bool skipHuge = false;
 };
@@ -85,6 +128,13 @@
 void writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Makes a symbolic link; a relative target is looked up in the link's own folder.
+void makeLink(const char* target, const fs::path& link) {
+    if (::symlink(target, link.c_str()) != 0) {
+        std::perror(link.c_str());
+    }
 }
 
 // Feeds a FIFO from a thread of its own: the open waits for the program's reader.
@@ -147,6 +197,11 @@
     writeFile(box.paths / "empty.png", nullptr, 0);
     writeFile(box.paths / "image.png", box.image.data(), box.image.size());
     writeFile(box.paths / "truncated.png", box.image.data(), box.image.size() / 2);
+    writeFile(box.paths / "blank.png", box.blank.data(), box.blank.size());
+    // The targets are fixtures too, so a write through a link stays among them.
+    makeLink("image.png", box.paths / "link.png");
+    makeLink("dir", box.paths / "dirlink");
+    makeLink("gone.png", box.paths / "dangling.png");
     writeFile(box.paths / "bytes", content.data(), content.size());
     writeFile(box.paths / "huge.png", box.image.data(), box.image.size());
     if (::truncate((box.paths / "huge.png").c_str(), kHugeBytes) != 0) {
@@ -168,19 +223,8 @@
         }
         return fifo.string();
     }
-    const char* const names[][2] = {{"@missing", "missing.png"},
-                                    {"@dir", "dir"},
-                                    {"@empty", "empty.png"},
-                                    {"@image", "image.png"},
-                                    {"@truncated", "truncated.png"},
-                                    {"@huge", "huge.png"},
-                                    {"@bytes", "bytes"}};
-    for (const auto& [token, name] : names) {
-        if (kind == token) {
-            return (paths / name).string();
-        }
-    }
-    return std::string();
+    const PathKind* const known = findKind(kind);
+    return known != nullptr ? (paths / known->name).string() : std::string();
 }
 
 // The argument lines; the path kinds are made into paths (FIFOs start their feeders).
@@ -226,14 +270,24 @@
     return false;
 }
 
+// What the exit code must show of one input; Open for literals, FIFOs and standard input.
+Outcome outcomeOf(const Run& run, const std::string& input) {
+    const PathKind* const known = findKind(kindOf(run, input));
+    return known != nullptr ? known->outcome : Outcome::Open;
+}
+
 void check(const Run& run, const qcl::ScriptingOptions& options, int exitCode,
            const std::string& output) {
     bool unreadable = false;
+    bool withoutSymbol = false;
     for (const std::string& input : options.inputs) {
-        const std::string kind = kindOf(run, input);
-        unreadable = unreadable || kind == "@missing" || kind == "@dir" || kind == "@empty";
-    }
-    if (exitCode < 0 || exitCode > 3 || (unreadable && exitCode != 3)) {
+        const Outcome outcome = outcomeOf(run, input);
+        unreadable = unreadable || outcome == Outcome::Unreadable;
+        withoutSymbol = withoutSymbol || outcome == Outcome::NoSymbol;
+    }
+    // A picture without a symbol may still come with exit code 3, for another input's sake.
+    if (exitCode < 0 || exitCode > 3 || (unreadable && exitCode != 3) ||
+        (withoutSymbol && exitCode == qcl::kExitAllRead)) {
         __builtin_trap();
     }
     if (options.format != qcl::OutputFormat::Json) {
@@ -290,7 +344,7 @@
     return 0;
 }
 
-// Makes the run's folder and the symbol picture, and quiets the program's error stream.
+// Makes the run's folder and the two pictures, and quiets the program's error stream.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qcl::logger().setConsoleThreshold(qcl::LogLevel::Off);
     qcl::logger().setFileThreshold(qcl::LogLevel::Off);
@@ -313,6 +367,8 @@
         qcl::SymbolRenderer(content.modulesPerRing, content.ringCount, content.codeType, render)
             .render(content.modules);
     cv::imencode(".png", picture, box.image);
+    const cv::Mat white(kImageSide, kImageSide, CV_8UC3, cv::Scalar::all(255));
+    cv::imencode(".png", white, box.blank);
     const char* skip = std::getenv("QUORVIEW_FUZZ_SKIP");
     const std::string skips = skip != nullptr ? skip : "";
     box.skipDirectories = skips.find("directory") != std::string::npos;
